In the Fluid Properties results, the row at the oil's bubble point is drawn in blue in the oil grid, but the gas and water grids give no sign of it. An engineer who wants the gas or water values at the bubble point has to match pressures by eye.

When an oil phase is present, the gas and water grids should show that row in the same blue as the oil grid. Colour alone does not explain itself, so in all three grids the pressure cell of that row should also have a tool tip saying it is the bubble point. Without oil, no row should be marked.

The bubble-point marking lives inside the row loop of `FillOilTable`: when `i == prs.BPPi()`, columns 1 to 10 of that row get `kBubblePointText`. The gas and water fills add their rows and go straight on to the correlation tool tip and the faults, so nothing there points at the same row. The comment on `kBubblePointText` even ties the colour to the oil grid.

The information is already available to the other two grids. `clsPrs` is one pressure schedule shared by every fluid table, with the bubble point added to it, and `BPPi` is the position of that row. A grid row is inserted at its schedule index, so the same index is right in all three grids. I therefore don't need to search for a matching pressure, which would mean comparing floats or rounded text.

I could copy the oil loop's condition into the gas and water loops, but its column bound of 10 belongs to the oil grid, and each copy would need its own number. One helper, `MarkBubblePointRow`, that takes the grid, the fluid and the schedule is better. It runs up to `grid->Cols()`, so it fits any of the grids, and the oil table uses it too, so the three cannot drift apart. The oil grid is probably prepared with exactly columns 0 to 10, in which case its colouring is the same as before; that is worth confirming in a check. Column 0 stays out of it, since that is where the fault marks go.

The gas and water tables can also be computed without oil. I can't assume that `BPPi` is zero in that case: it may hold a default or a position from an earlier schedule. The helper therefore asks `PhaseOil()` first and does nothing without oil. It also ignores a row below 1 or at or beyond `grid->Rows()`, because `Rows()` counts the header and the last data row is `Rows() - 1`. In the present oil loop, an index outside the schedule simply never matches, so this keeps the same outcome there.

A blue row in a gas table raises the question of what it means, so the mark needs a few words. Adding them to the grid's own tool tip would mix a legend into a text that lists correlations. Putting a tip on every cell of the row would probably hide the correlation list across that whole row. I put "Bubble point of the oil" on the pressure cell alone, where the reader looks to identify a row. `FlexGrid` counts data rows from 1 while `QTableWidget::item` counts from 0, hence `row - 1`, and I check the item for null before using it.

Take an oil and water case with 12 schedule rows and `BPPi()` equal to 5. Under the present lines, row 5 of the oil grid is blue, while row 5 of the gas and water grids looks like its neighbours. Under the new lines, row 5 is blue in each of the three grids that is filled, and its cell in column 1 carries the tip. For a gas-only case where `BPPi()` still happens to be 5, the gas grid stays unmarked, because `PhaseOil()` is false.

The order of calls matters a little. The helper has to run after the loop, when all rows exist, and before `ShowFaults`, so that whatever the fault display paints comes last, as it does now in the oil grid. Old marks should not survive a new computation: `ClearCells` is documented to remove the data rows together with their formatting, and the preparation step probably goes through it.

A test should compute a case with oil and water and check `CellForeColor` at the `BPPi()` row of all three grids for the first and last columns, and that a neighbouring row keeps its ordinary colour. It should also check the tip on the pressure cell. A second case with gas alone should find no blue row. Recomputing after the bubble point has moved should leave exactly one marked row in each grid.

@@ -41,8 +41,26 @@
 
 namespace {
 
-// Text colour for every cell of the bubble-point row in the oil grid.
+// Text colour for every cell of the bubble-point row in the oil, gas and water grids.
 const QColor kBubblePointText(0, 0, 255);
+
+// Marks the bubble-point row of a filled fluid grid: its cells in kBubblePointText, and a tool tip
+// on its pressure cell saying what the colour means. The fluid tables share one pressure schedule,
+// so the row is the same in each of them.
+void MarkBubblePointRow(FlexGrid* grid, const clsFluid& fluid, const clsPrs& prs) {
+    // Without oil there is no bubble point, whatever position the schedule holds.
+    if (!fluid.PhaseOil()) return;
+    // Rows() counts the header row 0, so the last data row is Rows() - 1.
+    const int row = prs.BPPi();
+    if (row < 1 || row >= grid->Rows()) return;
+    // The fixed column 0 is left to the fault marks.
+    for (int c = 1; c < grid->Cols(); ++c)
+        grid->SetCellForeColor(row, c, kBubblePointText);
+    // Only the pressure cell gets a tip of its own: the other cells keep the grid's, which names
+    // the correlations. The table widget itself counts data rows from 0.
+    if (QTableWidgetItem* pressure = grid->item(row - 1, 1))
+        pressure->setToolTip(QStringLiteral("Bubble point of the oil"));
+}
 
 // One grid row: an empty cell for the fixed column 0, then the cells.
 // A grid that gained a column (the rock table's Pc) takes the room its columns need from the plot
@@ -282,12 +300,8 @@
         grid->SetCurrentCell(i, 6);
         // The separator cell of each row is painted the button face colour so it reads as a gap.
         grid->SetCellBackColor(i, 6, buttonFace);
-        // The row whose index equals BPPi is the bubble-point row, and all ten of its columns are
-        // drawn in kBubblePointText.
-        if (i == prs.BPPi())
-            for (int c = 1; c <= 10; ++c)
-                grid->SetCellForeColor(i, c, kBubblePointText);
-    }
+    }
+    MarkBubblePointRow(grid, m_objects->Fluid, prs);
     // Clearing the current cell leaves no cell selected after the painting, and the view returns
     // to the first row.
     grid->setCurrentCell(-1, -1);
@@ -343,6 +357,8 @@
                      Fixed(gas.GetCG(i), 6), Fixed(gas.GetRHOG(i), 4), Fixed(gas.GetRMP(i), 3)}),
             i);
     }
+    // With oil present, the gas values at the bubble point stand out as they do in the oil grid.
+    MarkBubblePointRow(m_ui.fxgGAS, m_objects->Fluid, prs);
     m_ui.fxgGAS->setToolTip(CorrelationTip(GasCorrelations(*m_objects)));
     ShowFaults(m_ui.lblGASWarn, m_ui.fxgGAS, FaultsOf(*m_objects, ResultTable::Gas));
     PlotGas(*m_ui.plotGas, prs, gas);
@@ -377,6 +393,8 @@
                      Fixed(water.GetMUW(i), 3), Fixed(water.GetCW(i), 7), Fixed(water.GetRHOW(i), 1)}),
             i);
     }
+    // The same mark for the water values at the oil's bubble point.
+    MarkBubblePointRow(m_ui.fxgWater, m_objects->Fluid, prs);
     m_ui.fxgWater->setToolTip(CorrelationTip(WaterCorrelations(*m_objects)));
     ShowFaults(m_ui.lblWaterWarn, m_ui.fxgWater, FaultsOf(*m_objects, ResultTable::Water));
     PlotWater(*m_ui.plotWater, prs, water);
